The contacts feed tests leave part of each result open. Three tests never look at the refusal flag, and the one that does ignores the count of entries without an address. The feeds that must give nothing hold no entry that would be counted, so a count left behind by a failed read would go unnoticed. Please have each feed checked for queue, count and refusal together, and let unusable feeds carry contacts that would otherwise show. Also cover addresses that precede the contact's other values, companies deeper in an entry, and further nesting of entries.

A ContactsFeed has three parts: the queue, withoutAddress and refused. The two table loops that run over `feeds` compare the queue and withoutAddress and stop there, and so does the test on the large feed. The loop over `rows` compares the queue and refused, but not withoutAddress. No test looks at all three parts, so each one leaves a part of the result in which a mistake could pass.

The flag matters because an empty queue has more than one meaning. The comment on the refused column says that a refused feed ends the import with CG2047 and one cut short with CG2023. Yet the row that wraps `bob` in 100 nested elements sits in a table without that column. It would pass even if the reader reported the feed as merely broken. The row cut by three characters has the opposite gap: it would pass if the reader called that feed refused.

The count has a quieter problem. The row `feed(bob).chopped(3)` expects withoutAddress to be 0, but its only contact has an address and so contributes nothing to the count anyway. A reader that cleared its queue on a parse error and forgot to reset withoutAddress would satisfy that row. The same holds for the row with another root and for the one nested 100 deep. The 0 looks like a check, but it cannot fail for the reason it seems to guard against.

In the last table the input is thinner still. The UTF-7 row is `<feed/>`, the document type row uses an empty feed, and the row nested 70 deep contains only `a` elements. They show that the flag is set, but not that anything was discarded, because there is no contact to discard.

I want one place that states what a complete check is. A function `expectRead` takes the text, the expected queue, the expected count and the expected refusal, reads the feed and compares all three. I prefer this to adding the missing EXPECT_EQ to each loop, because separate loops are how the gaps arose. With four required parameters, a later test has to say what it expects of each part. The cost is that a failure reports a line inside the function, but the loops already use SCOPED_TRACE with the row's description, so the row is still named.

The rows that give nothing for a fault belong together. I move them from the first table into the last one, which already has a refused column, instead of widening the first table. The first table then holds well-formed texts with the root `feed`, and its loop can pass false for the refusal in every row. The comment beside its text field describes the row cut by three characters, so it has to change along with that move.

For the faulty feeds I use a pair of contacts called `both`. Bob has an address and would be queued; Carl has none and would be counted. Before the table, the same pair goes through a sound feed and must give `Bob|4 Lane, Rome||||||` with a count of 1. That control matters: without it, an error in my markup could make each empty result below it correct for the wrong reason.

Take `feed(both).chopped(3)` as an example. The right result is an empty queue, a count of 0 and refused false. If the reader kept its count after the error, the count would be 1 and the new row would fail. With the present `feed(bob).chopped(3)` the count would be 0 either way, so the row could not tell the two apart. ContactsFeed.h says that a feed that is over its limits, does not parse or has another root gives nothing, and I read that as covering the count as well as the queue.

The rows with nesting need two positions. In one, the 100 elements surround the contacts, as they do today. In the other, the contacts come first and the 70 nested elements follow, so a reader that collects entries while it walks the text has already met Bob and Carl when it reaches the limit. I keep the depths 70 and 100, because the present rows already treat both as too deep. I do not probe the exact limit, since these tests do not state it. The row with another root now declares the gd prefix. Without a declaration a namespace-aware parser could reject the text for that reason, and then the root would not be what the row tests.

The large feed deserves the same treatment. Of its 20000 entries three have an address, so the complete text must give a count of 19997. If the last three characters are cut off, the same text must give an empty queue and 0. That is the most demanding form of the rule that nothing partial survives, because almost all of the document has gone by before the fault. The input is already built, so the extra check costs little more than a second read.

The table of values gets the cases that a single pass over the text is most likely to get wrong. The first puts the address ahead of the title, the numbers and the company. A reader that fills a queue entry when it meets the address would give an empty name, while the right line is `Ann|1 Road|Acme|H1||||M1`. The header promises values as the feed's document tree shows them, and in a tree the order of these siblings makes no difference to which contact they belong to.

The second case is about where a company may stand. An organisation inside another element is not the entry's own, so Ann gets no company, and Bob, who has one of each, gets `Own`. The row with three nested entries repeats the point: Mid's company must appear neither with Top nor with Low. The existing tests probably cover a company name that lies too deep within its organisation, but the organisation itself being too deep is a different lookup, and I want it stated separately.

The nested entries also show how numbers are shared. Out has H1, the entry inside it has H2 and H3, and then Out goes on with W1 and H4. Out therefore takes H1 and H2 as its two home numbers and W1 as its work number, whereas In takes H2 and H3. A reader that gave the inner numbers to In alone would put H4 in Out's second place. The existing comment below the table speaks of "the nested case", which becomes ambiguous with several such rows, so it should name the row it means. The last new row is an outer entry without a title of its own: it is counted once, while the titled entry inside it is still queued.

All of this stays in the tests, and readContactsFeed keeps its behaviour. The new expectations rest on the header's description and on the results that the neighbouring rows already state. I leave out cases for which I have no such basis, such as an address with both a kind and a label. When the tests are run, the rows to watch first are those with a deeper organisation and with a count after a fault, because they ask something new of the reader.

@@ -60,6 +60,15 @@
     return result;
 }
 
+// Reads the text and checks all three parts of the result, so no test can leave the count or the
+// refusal open while it has only the queue in mind.
+void expectRead(const QByteArray& text, const QStringList& queue, int withoutAddress, bool refused) {
+    const ContactsFeed read = readContactsFeed(text);
+    EXPECT_EQ(lines(read), queue);
+    EXPECT_EQ(read.withoutAddress, withoutAddress);
+    EXPECT_EQ(read.refused, refused);
+}
+
 TEST(ContactsFeedTest, EntriesBecomeTheQueueInFeedOrderAndTheRestAreCounted) {
     // Ann has more numbers than an entry can hold: the first two of work and home and the first
     // mobile are kept, while W3, H3 and M2 are dropped. Her two addresses give two queue entries
@@ -74,9 +83,8 @@
                            address("", "4 Lane, Rome") + "</entry>";
     const struct {
         const char* what;
-        // The whole document rather than just its entries, so that a row can change the root or
-        // cut off the end. In the row cut by three characters Bob's entry is complete, yet nothing
-        // of it may be queued: a feed that breaks off gives no partial result.
+        // The whole document, here always well-formed and with the root feed. The texts that give
+        // nothing because of a fault are in the last test.
         QByteArray text;
         QStringList queue;
         // Counts entries, not addresses. An entry without a title is counted here even if it has
@@ -99,18 +107,10 @@
          {"Dora|6 Way, Bern||||||"},
          0},
         {"an empty feed", feed(""), {}, 0},
-        {"another root", "<entries>" + bob + "</entries>", {}, 0},
-        {"not well-formed", feed(bob).chopped(3), {}, 0},
-        {"nested past the limit",
-         feed(QByteArray("<a>").repeated(100) + bob + QByteArray("</a>").repeated(100)),
-         {},
-         0},
     };
     for (const auto& c : feeds) {
         SCOPED_TRACE(c.what);
-        const ContactsFeed read = readContactsFeed(c.text);
-        EXPECT_EQ(lines(read), c.queue);
-        EXPECT_EQ(read.withoutAddress, c.withoutAddress);
+        expectRead(c.text, c.queue, c.withoutAddress, false);
     }
 }
 
@@ -196,15 +196,44 @@
          "<entry><title>Out</title><entry><title>In</title></entry>" + at + "</entry>",
          {"Out|1 Road||||||"},
          1},
+        {"an address ahead of the title, the numbers and the company",
+         "<entry>" + at + phone("home", "H1") +
+             "<title>Ann</title><gd:organization><gd:orgName>Acme</gd:orgName></gd:organization>" +
+             phone("mobile", "M1") + "</entry>",
+         {"Ann|1 Road|Acme|H1||||M1"},
+         0},
+        {"an organisation deeper down is not the entry's own",
+         "<entry><title>Ann</title><x><gd:organization><gd:orgName>Deep</gd:orgName></gd:organization></x>" +
+             at +
+             "</entry><entry><title>Bob</title><x><gd:organization><gd:orgName>Deep</gd:orgName>"
+             "</gd:organization></x><gd:organization><gd:orgName>Own</gd:orgName></gd:organization>" +
+             at + "</entry>",
+         {"Ann|1 Road||||||", "Bob|1 Road|Own|||||"},
+         0},
+        // Out's two home numbers are H1 and the H2 of the entry within it, so H4 is one too many.
+        {"numbers before, in and after an entry within an entry",
+         "<entry><title>Out</title>" + phone("home", "H1") + "<entry><title>In</title>" +
+             phone("home", "H2") + phone("home", "H3") + at + "</entry>" + phone("work", "W1") +
+             phone("home", "H4") + "</entry>",
+         {"Out|1 Road||H1|H2|W1||", "In|1 Road||H2|H3|||"},
+         0},
+        {"three entries within each other, the company only the middle one's",
+         "<entry><title>Top</title><entry><title>Mid</title><gd:organization><gd:orgName>Acme</gd:orgName>"
+         "</gd:organization><entry><title>Low</title>" +
+             at + "</entry></entry></entry>",
+         {"Top|1 Road||||||", "Mid|1 Road|Acme|||||", "Low|1 Road||||||"},
+         0},
+        {"an entry within an entry that has no title of its own",
+         "<entry><entry><title>In</title>" + at + "</entry></entry>",
+         {"In|1 Road||||||"},
+         1},
     };
-    // In the nested case Out owns all that In holds: 2 Lane is queued first for Out with W1 and
-    // M1, then 1 Road for Out, and only then 2 Lane again for In, with W1 alone. Out's addresses
-    // are thus complete before In's begin.
+    // In the row "an entry within an entry" Out owns all that In holds: 2 Lane is queued first for
+    // Out with W1 and M1, then 1 Road for Out, and only then 2 Lane again for In, with W1 alone.
+    // Out's addresses are thus complete before In's begin.
     for (const auto& c : feeds) {
         SCOPED_TRACE(c.what);
-        const ContactsFeed read = readContactsFeed(feed(c.entries));
-        EXPECT_EQ(lines(read), c.queue);
-        EXPECT_EQ(read.withoutAddress, c.withoutAddress);
+        expectRead(feed(c.entries), c.queue, c.withoutAddress, false);
     }
 }
 
@@ -226,9 +255,10 @@
         }
         entries += "</entry>";
     }
-    const ContactsFeed read = readContactsFeed(feed(entries));
-    EXPECT_EQ(lines(read), expected);
-    EXPECT_EQ(read.withoutAddress, count - 3);
+    expectRead(feed(entries), expected, count - 3, false);
+    // Cut off within the root's end tag: all entries are complete, yet none is queued or counted.
+    SCOPED_TRACE("cut short");
+    expectRead(feed(entries).chopped(3), {}, 0, false);
 }
 
 // A feed is read in the encoding of one byte per character its declaration names; one the guard refuses
@@ -244,6 +274,11 @@
     // Written out instead of calling feed, whose declaration says UTF-8.
     const QByteArray latin1 =
         "<?xml version='1.0' encoding='ISO-8859-1'?><feed xmlns:gd='g'>" + entry + "</feed>";
+    // In a sound feed Bob is queued and Carl is counted, so whatever a faulty feed below left behind
+    // of either would show.
+    const QByteArray both = "<entry><title>Bob</title>" + address("", "4 Lane, Rome") +
+                            "</entry><entry><title>Carl</title></entry>";
+    expectRead(feed(both), {"Bob|4 Lane, Rome||||||"}, 1, false);
     const struct {
         const char* what;
         QByteArray text;
@@ -254,19 +289,26 @@
         bool refused;
     } rows[] = {
         {"in ISO-8859-1", latin1, {QString::fromUtf8("Müller|Straße 1, Köln||||||")}, false},
-        {"in UTF-7", "<?xml version='1.0' encoding='UTF-7'?><feed/>", {}, true},
-        {"nested past the limit",
-         feed(QByteArray("<a>").repeated(70) + QByteArray("</a>").repeated(70)),
+        {"in UTF-7",
+         "<?xml version='1.0' encoding='UTF-7'?><feed xmlns:gd='g'>" + both + "</feed>",
          {},
          true},
-        {"with a document type", "<!DOCTYPE feed []>" + feed(QByteArray()), {}, true},
+        {"nested past the limit around the entries",
+         feed(QByteArray("<a>").repeated(100) + both + QByteArray("</a>").repeated(100)),
+         {},
+         true},
+        {"nested past the limit after the entries",
+         feed(both + QByteArray("<a>").repeated(70) + QByteArray("</a>").repeated(70)),
+         {},
+         true},
+        {"with a document type", "<!DOCTYPE feed []>" + feed(both), {}, true},
         {"no XML", "<feed><entry>", {}, false},
+        {"cut short after the entries", feed(both).chopped(3), {}, false},
+        {"another root", "<entries xmlns:gd='g'>" + both + "</entries>", {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const ContactsFeed read = readContactsFeed(row.text);
-        EXPECT_EQ(lines(read), row.queue);
-        EXPECT_EQ(read.refused, row.refused);
+        expectRead(row.text, row.queue, 0, row.refused);
     }
 }
 
